When a trade offer is refused, the reason is the same general sentence whatever was wrong with it, and an answer with a valid choice but bad lifts is told that an answer is Accept, Reject or Counter. Whoever debugs a client gets no help from either. The reason should name the first unreadable part of an offer, and bad lifts in an answer should get their own reason.

Both readers already know what failed and then discard it. In `tradeOfferFrom` one condition joins the object test, the range checks on `from` and `to`, and the three optionals `gives`, `gets` and `lifts`, and every failure writes the same sentence about two players, deeds, cash and cards. That sentence does not mention lifts at all, so it misleads when only `lifts` is bad. In `tradeReplyFrom` the condition `index < 0 || !lifts` has the same flaw: a correct choice with unusable lifts is answered with a list of the valid choices.

Two inputs show the difference. `MaxPlayers` is 4, so an offer whose `to` is 4 and whose other parts are good fails the check against `MaxPlayers - 1`. Today its reason is only the general sentence; afterwards the same sentence continues with `; its "to" cannot be read`. A reply with the choice "Accept" and a text where `lifts` should be a list has `index` 0 and, since `squaresFrom` presumably refuses a text, an empty `lifts`. Today it gets "an answer to an offer is Accept, Reject or Counter"; afterwards it is told that the lifts are a list of squares on the board.

I keep the general offer sentence and append to it, because it still explains what an offer should look like, and anything that looks for that wording still finds it. A comparison with the whole text would notice the longer reason, so the existing tests have to be checked for that. Only the first faulty part is named, in the order `from`, `to`, `gives`, `gets`, `lifts`. Collecting all of them would need a list and a joined text for little gain, since a sender can fix one part and try again. Naming the field inside a side, such as its cash, would mean passing a reason out of `sideFrom` as well, and the side's name already narrows the search enough. The wording "cannot be read" suits a missing part, one of the wrong kind and one out of range alike.

A value that is not an object needs care. All its parts would look missing, and blaming `from` would be wrong, so it keeps the general sentence alone. In the reply, the choice is tested first, so an answer with both a bad choice and bad lifts still gets the present text about the choices. What is accepted does not change in either function, because the individual checks and their bounds are the same and every failing one still returns `std::nullopt`. The game room reads both offers and replies through these functions, so it gets the clearer reasons without any change of its own.

Tests should pin down one offer for each of the five parts with only that part broken, an offer with two broken parts where the earlier one is named, and a value that is not an object. For replies they should cover an unknown choice, a valid choice with bad lifts, and both faults together. A good offer and a good reply should still read as before.

@@ -97,10 +97,24 @@
     const auto gives = sideFrom(offer.value(QLatin1String("gives")));
     const auto gets = sideFrom(offer.value(QLatin1String("gets")));
     const auto lifts = squaresFrom(offer.value(QLatin1String("lifts")));
-    // Player numbers are bounded by MaxPlayers here, not by the players of one game.
-    if (!value.isObject() || !wholeIn(from, 0, MaxPlayers - 1) || !wholeIn(to, 0, MaxPlayers - 1) || !gives ||
-        !gets || !lifts) {
+    // The first part that fails its check, for the reason given to the sender. Player numbers are
+    // bounded by MaxPlayers here, not by the players of one game.
+    const char *unread = nullptr;
+    if (!wholeIn(from, 0, MaxPlayers - 1))
+        unread = "from";
+    else if (!wholeIn(to, 0, MaxPlayers - 1))
+        unread = "to";
+    else if (!gives)
+        unread = "gives";
+    else if (!gets)
+        unread = "gets";
+    else if (!lifts)
+        unread = "lifts";
+    if (!value.isObject() || unread) {
         *problem = QStringLiteral("an offer names two players and what each gives: deeds, cash and cards");
+        // A value that is not an object has no parts, so none is named.
+        if (value.isObject())
+            *problem += QStringLiteral("; its \"%1\" cannot be read").arg(QLatin1String(unread));
         return std::nullopt;
     }
     TradeOffer read;
@@ -134,8 +148,13 @@
         if (choice == QLatin1String(TradeChoiceNames[i].data(), qsizetype(TradeChoiceNames[i].size())))
             index = int(i);
     const auto lifts = squaresFrom(message.value(QLatin1String("lifts")));
-    if (index < 0 || !lifts) {
+    if (index < 0) {
         *problem = QStringLiteral("an answer to an offer is Accept, Reject or Counter");
+        return std::nullopt;
+    }
+    // The choice is good here, so the reason speaks of the lifts alone.
+    if (!lifts) {
+        *problem = QStringLiteral("the lifts of an answer to an offer are a list of squares on the board");
         return std::nullopt;
     }
     TradeReply reply;
